When a write to a data file is interrupted, for example by a crash, SQLite leaves a rollback journal beside it and undoes the write at the next normal open. CheckDataFile ignores that journal. It can refuse a recoverable file as cut short, or report a structure version that was never committed, so a needed upgrade may be missed. Such a file should be judged by the content SQLite will restore, with the file and its journal left untouched. If that content cannot be worked out, the file should be refused with the reason. Files without such a journal should be judged as they are today.

The check has to judge a data file before anything is written to it, so ReadContents opens it with mode=ro first, unless it is in WAL mode with no -wal beside it. If that pass fails with anything other than SQLITE_NOTADB or SQLITE_CORRUPT, the loop repeats it with immutable=1. In that mode SQLite reads the bytes of the file and looks at neither journal nor -wal. For a file in a folder that cannot take a -shm file, this is a sensible fallback.

It is the wrong fallback after an interrupted write. A rollback journal that no running writer owns is what SQLite calls hot: the database file may contain half of a transaction, and the journal holds the old pages that undo it. A read-only connection is not allowed to replay it, so SQLite fails with the extended code SQLITE_READONLY_ROLLBACK. The present loop treats that like any other failure and goes on to the immutable pass, which reads exactly the half-written pages that SQLite has just declined to trust.

The worst case is an upgrade that is cut off. Suppose the Options row says 4.9, a transaction sets it to 5.0, SQLite has already put that page into the file, and the process dies before the commit. Today the mode=ro pass fails, the immutable pass reads "5.0" into optionsVersion, and because kDataVersion is "5.0" the result is probably Current. The next writable open replays the journal and the row says 4.9 again, so the caller holds an old structure that it believes to be up to date. With the journal taken into account, the value read is "4.9" and the file should come out as Outdated.

The size test has the same blind spot in the other direction. Take a file of two 4096-byte pages, 8192 bytes in all, which a transaction was extending when the machine stopped, leaving 10000 bytes. The remainder of 10000 divided by 4096 is 1808, so the present condition refuses the file as damaged and cut short before SQLite ever sees it. The journal records the original page count, and replaying it truncates the file back to 8192 bytes. Under the new condition the length test is waived while a journal with content is present, and SQLite settles the matter.

I want SQLite itself to do the undoing. Parsing the journal here and patching pages in memory would avoid disk traffic, but it would mean a second implementation of the journal header, the checksums and the sector rules, and any mistake would produce a wrong verdict. Opening the user's file writable would be simplest, but CheckDataFile promises to judge a file without writing to it, and a foreign database must not be altered even by a recovery. That leaves a private copy of the database and its journal in a temporary folder, opened with mode=rw, where SQLite replays the journal as it would in place.

The copy costs time and space in proportion to the file, so it must not happen on ordinary starts. I let SQLite decide: only SQLITE_READONLY_ROLLBACK from the read-only pass leads to it. A journal that belongs to a live writer still preparing its transaction is not hot, and the mode=ro pass then simply succeeds. Other failures, including SQLITE_BUSY, keep the immutable retry they have now. ReadContents uses primary result codes, so I ask sqlite3_extended_errcode for the precise one, and that has to happen before sqlite3_close_v2.

HasJournal answers a narrower question for the two decisions made before SQLite is consulted. It looks for a first byte that is present and not zero, because SQLite also treats an empty journal or one with a zeroed header as finished. An old journal kept in that form therefore does not relax the length test. SQLite resolves symbolic links before it names the journal, so JournalPath goes through fs::canonical and falls back to the given path if that fails.

WAL mode needs one correction as well. Today a file whose header byte 18 is 2 and that has no -wal beside it goes straight to the immutable pass. The switch to write-ahead logging is itself a write protected by a rollback journal, so an interrupted switch can leave exactly that header with a hot journal next to it. The initial choice therefore requires that no journal is present before it picks the immutable pass.

The copying order matters when two processes start after the same crash. I copy the journal first and the database second. If the other process finishes its recovery in between, replaying the copied journal over the restored database writes the same old pages again and does no harm. In the opposite order I could end up with a torn database and no journal. If the journal is already gone when I try to copy it, the file has probably been repaired, so the read-only pass is repeated once. The repeated flag keeps that from becoming an endless loop.

Permissions are easy to overlook here. fs::copy_file carries the mode of the source over, so a data file with mode 0444 would give a copy that SQLite can only open read-only, and it would fail with the same code again. Both copied files are therefore set to owner read and write. The folder comes from mkdtemp, which makes it accessible to the owner only; that suits a copy of somebody's data. The destructor of ScratchCopy removes the folder with whatever SQLite has created in it, and by then the connection is closed.

If the copy cannot be made, because the temporary folder is full or the journal is unreadable, I refuse the file and do not go back to the raw bytes. This is a visible change: such a file may be accepted today. The raw bytes are known to be unreliable at that point, and a refusal leaves everything in place for a later attempt. The reason travels through error, so it appears inside the existing message that the file cannot be read as a data file.

The callers need no changes. Database::Open and the command-line and option code all go through CheckDataFile with a path and look at the returned DataFileCheck, whose fields and meaning stay the same. What still has to be checked is how the program's own read-only open copes with a hot journal when the user may not write the file; that probably needs separate thought, and the verdict here does not depend on it.

Tests can build a hot journal without killing a process. One connection with a very small page cache starts a transaction that changes the Options version and adds enough rows to spill pages into the file; the test then copies the database and its -journal elsewhere before committing. Checking the copied file should give the version from before the transaction. The test should first confirm that an immutable read of the same bytes shows the new version, otherwise it proves nothing.

Further cases should append a partial page to such a file and expect it to be accepted, and append the same bytes to a file without a journal and expect the cut-short refusal to stand. An empty -journal beside a file of odd length should also still lead to that refusal. A file with mode 0444 and a hot journal covers the permission step. Each test should compare the database and journal byte for byte before and after, and confirm that no scratch folder is left in the temporary directory.

@@ -3,7 +3,9 @@
  * open files with the program's identity and structure version. CheckDataFile moves from cheap
  * checks to costly ones. It tests the path's existence, files this process already holds open, the
  * file size and the first 100 header bytes. Last, a read-only SQLite connection through
- * ReadContents reads the header marks, the table names and the Options version. VersionNumber and
+ * ReadContents reads the header marks, the table names and the Options version. When a rollback
+ * journal shows that the last write was interrupted, they are read from a scratch copy in which
+ * SQLite has undone that write; the file and its journal stay untouched. VersionNumber and
  * VersionText convert between "major.minor" text and major*100+minor, and StampDataFile writes
  * those marks into an open, writable database.
  */
@@ -15,11 +17,15 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <unistd.h>
 
 namespace store {
@@ -56,6 +62,73 @@
     }
     return out;
 }
+
+// The rollback journal of a data file. SQLite resolves links before it names
+// the journal, so it lies beside the real file.
+std::string JournalPath(const std::string& path)
+{
+    std::error_code ec;
+    const fs::path real = fs::canonical(path, ec);
+    return (ec ? path : real.string()) + "-journal";
+}
+
+// True when a rollback journal with content exists: a write is under way or was
+// interrupted. An empty journal, or one whose header is zeroed, is finished.
+bool HasJournal(const std::string& path)
+{
+    std::ifstream in(JournalPath(path), std::ios::binary);
+    const int first = in.get();
+    return first != std::ifstream::traits_type::eof() && first != 0;
+}
+
+// A private copy of a data file and its rollback journal in a temporary folder,
+// removed with the object. SQLite can undo an interrupted write in it while the
+// user's own files stay as they are.
+class ScratchCopy {
+public:
+    explicit ScratchCopy(const std::string& path)
+    {
+        const fs::path base = fs::temp_directory_path(m_error);
+        if (m_error)
+            return;
+        std::string folder = (base / "datafile-XXXXXX").string();
+        if (!::mkdtemp(folder.data())) {
+            m_error.assign(errno, std::generic_category());
+            return;
+        }
+        m_folder = folder;
+        // The journal goes first: if another process undoes the write in between,
+        // replaying the copied journal over the restored file changes nothing.
+        Take(JournalPath(path), Path() + "-journal");
+        Take(path, Path());
+    }
+    ~ScratchCopy()
+    {
+        std::error_code ignored;
+        if (!m_folder.empty())
+            fs::remove_all(m_folder, ignored);
+    }
+    ScratchCopy(const ScratchCopy&) = delete;
+    ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+    std::string Path() const { return (m_folder / "data").string(); }
+    // Set when the copy could not be made.
+    const std::error_code& Error() const { return m_error; }
+
+private:
+    // Copies one file and makes the copy writable, which a copy of a read-only
+    // file would not be. Does nothing after an earlier failure.
+    void Take(const std::string& from, const std::string& to)
+    {
+        if (!m_error)
+            fs::copy_file(from, to, m_error);
+        if (!m_error)
+            fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, m_error);
+    }
+
+    fs::path m_folder;
+    std::error_code m_error;
+};
 
 // What ReadContents gathers. hasOptionsVersion means the DataVersion query on Options prepared,
 // even if it returned no row.
@@ -67,20 +140,32 @@
     std::string optionsVersion;
 };
 
-// Reads what the check needs through a read-only connection that writes
-// nothing, not even a -shm file. False with `error` set when it cannot.
-bool ReadContents(const std::string& path, bool walMode, Contents& out, std::string& error)
+// How one pass of ReadContents opens the file.
+enum class Pass {
+    ReadOnly,  // the file together with its journal or -wal
+    Immutable, // the bytes of the file alone
+    Scratch,   // a ScratchCopy, writable so that SQLite can undo the interrupted write
+};
+
+// Reads what the check needs through a connection that writes nothing to the
+// file or beside it, not even a -shm file. `journal` tells that HasJournal found
+// a rollback journal. False with `error` set when it cannot.
+bool ReadContents(const std::string& path, bool walMode, bool journal, Contents& out, std::string& error)
 {
     // A file in WAL mode without a -wal file holds all its content itself and
-    // is read as immutable; otherwise SQLite reads it with its -wal.
-    bool immutable = walMode && !fs::exists(path + "-wal");
-    // The loop's increment forces immutable on the second pass. A failed ordinary read-only open
-    // is therefore retried once as immutable, and never more.
-    for (int attempt = 0; attempt < 2; ++attempt, immutable = true) {
-        const std::string uri = "file:" + UriPath(path) + (immutable ? "?immutable=1" : "?mode=ro");
+    // is read as immutable; otherwise SQLite reads it with its -wal. With a
+    // journal the WAL mark itself may belong to an interrupted write.
+    Pass pass = walMode && !journal && !fs::exists(path + "-wal") ? Pass::Immutable : Pass::ReadOnly;
+    std::optional<ScratchCopy> scratch;
+    // An Immutable or Scratch pass is always the last one, and ReadOnly is repeated once at most.
+    bool repeated = false;
+    for (;;) {
+        const bool writable = pass == Pass::Scratch;
+        const char* query = writable ? "?mode=rw" : pass == Pass::Immutable ? "?immutable=1" : "?mode=ro";
+        const std::string uri = "file:" + UriPath(writable ? scratch->Path() : path) + query;
+        const int access = writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
         sqlite3* db = nullptr;
-        int rc = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
-                                 nullptr);
+        int rc = sqlite3_open_v2(uri.c_str(), &db, access | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
         // Runs a one-value statement. A row sets value and counts as SQLITE_OK, while no row
         // leaves SQLITE_DONE, which the callers treat as failure.
         auto integer = [&](const char* sql, int& value) {
@@ -117,16 +202,37 @@
         sqlite3_finalize(st);
         if (rc != SQLITE_OK)
             error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        // SQLite's word for a journal that must be replayed first, which a read-only connection
+        // may not do.
+        const bool interrupted =
+            rc != SQLITE_OK && db && sqlite3_extended_errcode(db) == SQLITE_READONLY_ROLLBACK;
         sqlite3_close_v2(db);
         if (rc == SQLITE_OK)
             return true;
         // Not-a-database and corrupt results end the check at once. Other failures of a
-        // non-immutable pass clear out, so the retry starts from empty Contents.
-        if (immutable || (rc & 0xFF) == SQLITE_NOTADB || (rc & 0xFF) == SQLITE_CORRUPT)
+        // ReadOnly pass clear out, so the next pass starts from empty Contents.
+        if (pass != Pass::ReadOnly || (rc & 0xFF) == SQLITE_NOTADB || (rc & 0xFF) == SQLITE_CORRUPT)
             return false;
         out = Contents{};
-    }
-    return false;
+        if (!interrupted) {
+            pass = Pass::Immutable;
+            continue;
+        }
+        scratch.emplace(path);
+        if (!scratch->Error()) {
+            pass = Pass::Scratch;
+            continue;
+        }
+        // Without a journal any more, another process has undone the write in the meantime, and
+        // the file can be read as it is. The half-written bytes are never read on their own.
+        std::error_code ec;
+        if (repeated || fs::exists(JournalPath(path), ec)) {
+            error = "its last write was interrupted, and no temporary copy could be made to undo it: " +
+                    scratch->Error().message();
+            return false;
+        }
+        repeated = true;
+    }
 }
 
 } // namespace
@@ -206,16 +312,19 @@
         return refuse(DataFileState::Foreign, Unchanged(path, "is not a data file of Inspector."));
     // Bytes 16 and 17 hold the page size big-endian, with the value 1 standing for 65536. The file
     // must hold whole pages, so a file of 10000 bytes with 4096-byte pages is refused as cut
-    // short.
+    // short. With a journal the length says nothing yet: undoing the interrupted write also
+    // restores the length the file had before.
     const unsigned pageSize = header[16] == 0 && header[17] == 1 ? 65536u : (header[16] << 8 | header[17]);
-    if (got < 100 || pageSize < 512 || size < pageSize || size % pageSize != 0)
+    const bool journal = HasJournal(path);
+    const bool wholePages = pageSize >= 512 && size >= pageSize && size % pageSize == 0;
+    if (got < 100 || pageSize < 512 || (!journal && !wholePages))
         return refuse(DataFileState::Foreign,
                       Unchanged(path, "is damaged: it is cut short, not a whole data file of Inspector."));
 
     Contents contents;
     std::string error;
     // Header byte 18 is the read format version, and 2 means WAL mode.
-    if (!ReadContents(path, header[18] == 2, contents, error))
+    if (!ReadContents(path, header[18] == 2, journal, contents, error))
         return refuse(DataFileState::Foreign, Unchanged(path, "cannot be read as a data file of Inspector (" +
                                                                   error + ")."));
     // A file stamped with kApplicationId skips the table check. An unstamped file must hold only
